Changing channel loses the viewer's audio and subtitle choice. The stream menus are rebuilt with the first audio track and "None" for subtitles active, so someone who watches in French or needs subtitles has to pick them again on each channel.

Please keep the picked languages while the program runs. When a channel starts and offers the picked language, that track should be active in the menu and used by the player, preferably in the same format or subtitle variety. A channel without it starts as today, without forgetting the choice. Picking "None" turns subtitles off for later channels too.

On a channel change the old engine is dropped and play() builds a new one. Each time, fill_stream_menus clears both menus and creates new radio items. It gives each item a handler that carries only an index. GTK makes the first item of a radio group active, so the audio menu always starts on stream 0 and the subtitle menu always starts on "None". These lines read nothing about what the viewer picked before, so the choice goes away with the items.

The index is the wrong thing to carry over. Stream 1 can be French on one channel and German on the next, so keeping the number would often select a track nobody asked for. Both AudioStream and SubtitleStream have a language, and that is what the viewer means when picking a row. I therefore remember the language.

Language alone is slightly too coarse, because one service can offer the same language twice. For audio the second distinguishing value is type, where 0x81 is AC-3 and 0x11 is MPEG-4. For subtitles I use subtitling_type rather than type, since it describes the variety of the subtitles, while type is probably the same for all of them. find_chosen_stream returns the first stream that matches in both values. If there is none, it returns the first stream in the same language, and if the language is missing it returns -1.

The choice has to outlive the engine and the menu items. A member of MainWindow would be the usual home, but that means changing the class declaration, and I want to keep this within one source file. The program has only one main window, so two variables in the unnamed namespace serve as well. I considered the configuration store, but that would add new stored settings, and the need here is only to survive a channel change. The choice therefore lasts as long as the process.

Reading the active item out of the old menu just before clear_menu would need no variable at all. It fails as soon as one channel in between lacks the language: its menu falls back to the first stream, and the next rebuild would take that for the viewer's wish. With separate variables, a channel without French leaves the French choice in place for the channel after it.

For applying the choice I use set_active on the new item, after the existing handler is connected. The selection then takes the same route as a click: the handler gets the index, and the menu and the engine stay in agreement. The Engine is documented to put its stored choices on the player's command line. play() calls fill_stream_menus before engine->play, so the player starts on the right track and does not switch shortly afterwards.

Recording needs more care, because activate does not by itself say that an item was chosen. In a radio group GTK also emits it for the item that loses its mark. remember_choice therefore checks get_active and ignores an item that has just been switched off. Without that check, the result would depend on which of the two emissions comes last.

There is a second trap in the automatic selection itself. Suppose the viewer picked English in AC-3 and the next channel has English only in another format. The fallback selects that track, and if this counted as a pick, the stored format would be overwritten and a later channel with both would get the wrong one. For that reason select_and_remember calls set_active first and connects remember_choice afterwards. Only activations after the menu is built can change the choice.

A concrete audio case: the viewer picks "fra" at index 1 on a channel with "eng" and "fra", then changes to a channel with "deu", "eng" and "fra", all of the same type. Under the present lines the new menu has "0: deu" active, and nothing in fill_stream_menus asks for another stream. Under the new lines find_chosen_stream returns 2, "2: fra" becomes active and its handler receives 2. If the second channel had only "deu" and "eng", the result would be -1 and "0: deu" would stay active, as it does now.

For subtitles, take a viewer who picked "eng" and a new channel that offers "deu" and "eng". At present "None" is active after the change. With the new lines the function returns 1, so the row "1: eng" is active and the handler gets 1, not the row position 2. "None" is tied to an empty LanguageChoice, so picking it makes later channels start without subtitles.

An empty language cannot be matched in a useful way, since two unnamed tracks on different channels have nothing in common. Picking an unnamed track therefore behaves like having no preference on the next channel. Two tracks that agree in language and format cannot be told apart either, and the first of them wins. I compare the raw bytes of the codes, because ustring comparison follows the locale's collation and these codes come straight from the broadcast. A different spelling of the same language does not match, which simply gives today's start.

Tests should pin down the exact match winning over an earlier stream that shares only the language, the fallback to the same language, and the start on stream 0 when the language is absent. Two sequences matter most. In one, a channel without the language sits between two that have it, and the choice must return on the third. In the other, the fallback format is selected automatically, and the next channel with both formats must still get the one the viewer picked. A last check should pick "None" after a subtitle language and confirm that the next channel starts with "None" active. A viewer who never picks anything should see the same start as before, because an empty choice always gives -1.

@@ -2,7 +2,9 @@
  * Runs live viewing for the main window: it picks the channel, feeds the player, rebuilds the
  * stream menus and keeps the title and status line current. A channel change goes through
  * on_start_display, which starts the stream, drops the old engine and lets play() build a new one
- * on the stream's fifo. A null engine means nothing is playing, so the menu handlers and the timer
+ * on the stream's fifo. The track languages the user picked outlive that engine: fill_stream_menus
+ * selects them again for the next one.
+ * A null engine means nothing is playing, so the menu handlers and the timer
  * test it first. on_timeout drives the periodic work in on_timer and turns its exceptions into
  * status text. status_error_time is shared by several methods and decides whether on_update may
  * overwrite that text.
@@ -64,6 +66,78 @@
         // Deleted in place: a removed item would leave part of itself behind.
         delete child;
     }
+}
+
+// What the user picked in a stream menu, in terms that mean the same on every channel; an index
+// does not. An empty language stands for no preference.
+struct LanguageChoice
+{
+    Glib::ustring language;
+    int kind; // the type of an audio stream, the subtitling_type of a subtitle stream
+};
+
+// Kept until the program ends, because the engine and the menu items go with each channel change.
+LanguageChoice chosen_audio;
+LanguageChoice chosen_subtitle;
+
+LanguageChoice get_choice(const AudioStream& stream)
+{
+    return LanguageChoice{stream.language, stream.type};
+}
+
+LanguageChoice get_choice(const SubtitleStream& stream)
+{
+    return LanguageChoice{stream.language, stream.subtitling_type};
+}
+
+// The first stream of the chosen language and kind, else the first of the language, else -1.
+template <typename Stream>
+int find_chosen_stream(const std::vector<Stream>& streams, const LanguageChoice& chosen)
+{
+    int same_language = -1;
+    if (chosen.language.empty())
+    {
+        return same_language;
+    }
+    for (size_t i = 0; i < streams.size(); i++)
+    {
+        const LanguageChoice offered = get_choice(streams[i]);
+        // Raw bytes: these are broadcast codes, not text to be collated by the locale.
+        if (offered.language.raw() != chosen.language.raw())
+        {
+            continue;
+        }
+        if (offered.kind == chosen.kind)
+        {
+            return int(i);
+        }
+        if (same_language == -1)
+        {
+            same_language = int(i);
+        }
+    }
+    return same_language;
+}
+
+// A radio item is also activated when it loses its mark to another; only the marked one counts.
+void remember_choice(Gtk::RadioMenuItem* item, LanguageChoice* chosen, const LanguageChoice& offered)
+{
+    if (item->get_active())
+    {
+        *chosen = offered;
+    }
+}
+
+// Selects before it connects, so that a track selected here for want of a better match does not
+// replace what the user picked.
+void select_and_remember(Gtk::RadioMenuItem* item, bool selected, LanguageChoice* chosen,
+                         const LanguageChoice& offered)
+{
+    if (selected)
+    {
+        item->set_active(true);
+    }
+    item->signal_activate().connect(sigc::bind(sigc::ptr_fun(&remember_choice), item, chosen, offered));
 }
 
 // The index counts from 0 as the engine's does: stream 0 in "eng" of type 0x81 gives "0: eng
@@ -233,7 +307,8 @@
 }
 
 // Rebuilds both menus from the display stream, which must already be started; on_start_display
-// does that before it calls play().
+// does that before it calls play(). Tracks in the languages the user picked are selected as if
+// clicked; play() calls this before engine->play, so the player starts with them.
 void MainWindow::fill_stream_menus()
 {
     Gtk::Menu* audio_menu = get_submenu(audio_menu_path);
@@ -246,6 +321,7 @@
 
     const std::vector<AudioStream>& audio_streams = stream.get_audio_streams();
     g_debug("Audio streams: %zu", audio_streams.size());
+    const int audio_index = find_chosen_stream(audio_streams, chosen_audio);
     // Passed by reference to each item's constructor, which links the items so that just one is
     // active at a time.
     Gtk::RadioMenuItem::Group audio_group;
@@ -258,6 +334,7 @@
         // loop variable or on the label.
         item->signal_activate().connect(
             sigc::bind(sigc::mem_fun(*this, &MainWindow::on_menu_item_audio_stream_activate), int(i)));
+        select_and_remember(item, int(i) == audio_index, &chosen_audio, get_choice(audio_streams[i]));
     }
 
     Gtk::RadioMenuItem::Group subtitle_group;
@@ -268,8 +345,11 @@
     subtitle_menu->append(*none);
     none->signal_activate().connect(
         sigc::bind(sigc::mem_fun(*this, &MainWindow::on_menu_item_subtitle_stream_activate), -1));
+    // Picking it clears the remembered language, so later channels start without subtitles too.
+    select_and_remember(none, false, &chosen_subtitle, LanguageChoice());
     const std::vector<SubtitleStream>& subtitle_streams = stream.get_subtitle_streams();
     g_debug("Subtitle streams: %zu", subtitle_streams.size());
+    const int subtitle_index = find_chosen_stream(subtitle_streams, chosen_subtitle);
     for (size_t i = 0; i < subtitle_streams.size(); i++)
     {
         Gtk::RadioMenuItem* item = new Gtk::RadioMenuItem(
@@ -278,6 +358,7 @@
         subtitle_menu->append(*item);
         item->signal_activate().connect(
             sigc::bind(sigc::mem_fun(*this, &MainWindow::on_menu_item_subtitle_stream_activate), int(i)));
+        select_and_remember(item, int(i) == subtitle_index, &chosen_subtitle, get_choice(subtitle_streams[i]));
     }
 }
 
